Let travel map markers show the state of a place. Today a marker style is only a place name, so each place has a single picture, and the map cannot mark where the player stands, which place has something new, where an errand is finished or which place is shut. A style should also accept the place followed by a space and one of `here`, `news`, `done` or `closed`, for example `market closed`. Each state must be easy to tell apart at marker size. Plain place names must keep exactly the picture they have now, and unknown words must still give an empty drawing.

`MapIcon` passes the whole style string to `markers.find`, and the keys of that map are bare place names such as `market` and `village`. One place therefore has exactly one picture. The colour, the glyph, the pale ring and the rim are all fixed once the place is known, so nothing in the drawing can say anything about the place at a given moment.

A travel map needs that information. The player wants to see where they stand, where something is new, what is finished and what is shut. The asset generator calls `art::MapIcon(e.label)` with a label, so the natural way to ask for a variant is through that string. The signature of `MapIcon` is declared in a header that other code includes, and it can stay as it is.

For the format I take the place, one space and a state word. The comment on `Good` in the shared header already describes pictures named that way, for instance "fish perch" and "bicycle old", so `market closed` fits the convention of this program. The keys in `Markers()` contain no space, so the first space always separates the two words. The comment there has to say that this must stay true, because a future key with a space could not be found any more.

The obvious alternative is to add entries such as `market closed` to `Markers()`. That would need four more entries for each place, and an entry holds only a glyph and a colour, so it could not change the ring or add a badge anyway. Place and state are independent of each other. I keep two tables and combine them in `MapIcon`, so a new place gets every state at once and a new state works for every place.

A state has to change few things to be readable at 128 units. I settle on four: the colour of the ring, how far the place's colour moves towards grey, how strongly the glyph is faded, and a badge in the lower right. `here` gets a golden ring and a small figure. `news` keeps the full colours and gets an exclamation mark. `done` is slightly faded with a tick, and `closed` is strongly greyed with a padlock. The badge shapes differ as well as the colours, so a reader who confuses red and green can still tell the states apart.

Greying the disc is simple because the gradient and the rim both come from one base colour through `Shade`. If I compute a single `tone` first and shade that, both follow. I mix the colour with a grey of its own brightness, so a closed place with a light colour stays lighter than one with a dark colour. An SVG saturation filter could grey the glyph too, but it needs another id and relies on one more feature of the rasteriser. A translucent ellipse in `tone` over the glyph uses only `Ell` and lowers the contrast as well, which suits a place that is shut.

The order of painting matters. The fading ellipse must come after the glyph and before the clipped group closes, so that it covers the picture and is cut by the same circle. The rim is drawn after it and stays crisp. The badge has to come last and outside the group, because its centre at (100, 100) is about 51 units from the disc's centre at (64, 64), and the clip radius of 50 would cut off more than half of it.

The badge must also stay inside the frame. Its pale disc has a radius of 21, so it reaches 121 in both directions, and its shadow reaches x 122 and y 124. Both are below 128. All four badges share that position, so markers in different states look aligned when they stand next to each other.

Take `market`, whose colour is `0xd85a5a`, or 216, 90, 90. Today the upper gradient stop is `#df7878` and the rim is `#973f3f`. Under the new lines the plain look has a grey amount of 0, and `Mix` with 0 returns the first colour unchanged, so both values stay the same. The ring is still `0xfffaf0`, the fading ellipse is skipped and there is no badge. The SVG text for a plain name is therefore the same as before.

Now take `market closed`. Today `find` fails for the whole string and the result is an empty `Drawing` with width and height 0. Under the new lines the brightness is 127.8, and mixing by 0.8 gives about 145.4, 120.2, 120.2. The upper stop becomes `#a59090` and the rim `#665454`, the glyph is covered at half opacity, and the padlock is painted on top. The size is 128 by 128, like any other marker.

Ids need some care. `NewId` gives names that are unique within the thread's documents, so an extra call would probably shift the names in every later picture. The states need no gradient, clip or filter of their own, so `MapIcon` makes the same two calls as before, for `marker` and `round`. The early return for an unknown style also stays ahead of the first call, so a mistyped state uses up no id.

Unknown input must keep its present meaning. `market shut` has a known place and an unknown state, so the look is null and the result is empty. `market ` with a trailing space leaves an empty state word, which is in no table, so it stays empty as it is today. `market here closed` gives the state `here closed`, which is unknown too. A style without a space takes the plain look directly, so there is no state word that means plain.

Some comments need attention along with the code. The one on `Marker` says the disc and rim are shaded from the base colour, which is now true only after the greying. The one in `Markers()` says the key is the style name, but it becomes the first word of the style. The remark about the pale ring should mention that the state picks its colour. I also describe the two-word format above the `Glyph` type, since badge functions share that type.

A test should compare the SVG of a plain marker before and after, starting from the same id count, and expect identical text. It should check that every place combined with each of the four states gives a 128 by 128 drawing that differs from the plain one. It should pin the empty result for an unknown place with a valid state, an unknown state, a trailing space and two states at once. Whether the badges read well at the size used on screen still has to be checked by eye.

@@ -322,6 +322,9 @@
 
 // ---------------------------------------------------------------- map markers
 
+// A marker's style is a place alone ("market"), or a place, one space and a state ("market here").
+// The place picks the disc's colour and the glyph on it. The state picks the ring, the fading and
+// the badge in the lower right. Glyphs and badges are both functions of this type.
 using Glyph = void (*)(std::string&);
 
 // Like the other glyphs, this paints straight into MapIcon's 128-unit frame, centred on (64, 64),
@@ -428,7 +431,50 @@
     Rect(o, 82, 36, 8, 18, Hex(0xa8604a));
 }
 
-// The colour is a base tone, from which MapIcon shades both the disc's gradient and its rim.
+// Badges tell the state of a place. MapIcon paints them after its clipped group has closed, so they
+// may lie across the disc's edge, but they must keep inside the 128-unit frame by themselves. All
+// share the centre (100, 100), close to the disc's rim, so that markers in different states line up.
+void BadgeDisc(std::string& o, C fill) {
+    // The shadow reaches furthest, to x 122 and y 124.
+    Ell(o, 101, 103, 21, 21, Hex(0x000000), 0.25f);
+    // The pale disc shows as an edge 4 wide, which parts the badge from the marker behind it.
+    Ell(o, 100, 100, 21, 21, Hex(0xfffaf0));
+    Ell(o, 100, 100, 17, 17, fill);
+    Ell(o, 97, 92, 9, 5, Hex(0xffffff), 0.2f);
+}
+void BHere(std::string& o) {  // a head and shoulders
+    BadgeDisc(o, Hex(0xd8402e));
+    Ell(o, 100, 94, 5, 5, Hex(0xfffdf4));
+    // The shoulders peak at y 100, 1 unit below the head, so the two stay apart.
+    Path(o, "M89 110 Q89 100 100 100 Q111 100 111 110 Z", Hex(0xfffdf4));
+}
+void BNews(std::string& o) {  // an exclamation mark
+    BadgeDisc(o, Hex(0xe8902a));
+    Poly(o, {{96, 88}, {104, 88}, {102, 103}, {98, 103}}, Hex(0xfffdf4));
+    Ell(o, 100, 108.5f, 3, 3, Hex(0xfffdf4));
+}
+void BDone(std::string& o) {  // a tick
+    BadgeDisc(o, Hex(0x4f9a58));
+    Stroke(o, "M91 101 L98 108 L110 93", Hex(0xfffdf4), 5);
+}
+void BClosed(std::string& o) {  // a padlock
+    BadgeDisc(o, Hex(0x5a626c));
+    // The shackle goes first, so the body covers both of its ends.
+    Stroke(o, "M95 99 v-5 a5 5 0 0 1 10 0 v5", Hex(0xe8e8e8), 3);
+    Rect(o, 91, 97, 18, 13, Hex(0xf4d078), 2);
+    Ell(o, 100, 102, 2, 2, Hex(0x3a3530));
+    Line(o, 100, 102, 100, 106, Hex(0x3a3530), 1.6f);
+}
+
+// Draws a colour towards the grey of its own brightness: t = 0 leaves it exactly as it is and t = 1
+// takes all the colour out.
+C Greyed(C c, float t) {
+    float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+    return Mix(c, {l, l, l}, t);
+}
+
+// The colour is a base tone, from which MapIcon shades both the disc's gradient and its rim, after
+// greying it as far as the state asks.
 struct Marker {
     Glyph glyph;
     C colour;
@@ -436,7 +482,8 @@
 
 const std::map<std::string, Marker>& Markers() {
     // Built on the first call and kept for later ones. A new place needs a glyph function and an
-    // entry here, whose key is the style name MapIcon looks up.
+    // entry here, whose key is the first word of the style MapIcon is given. A key must not hold a
+    // space, since MapIcon takes what follows the first space for the state.
     static const std::map<std::string, Marker> m = {
         {"office", {GOffice, Hex(0x5a8ac0)}},       {"classroom", {GClassroom, Hex(0x4f9a7a)}}, {"playground", {GPlayground, Hex(0xe8a040)}},
         {"kitchen", {GKitchen, Hex(0xd8703e)}},     {"fields", {GFields, Hex(0x8ab848)}},       {"farm", {GFarm, Hex(0xb8864e)}},
@@ -446,6 +493,30 @@
     return m;
 }
 
+// What the state of a place changes about its marker.
+struct MarkerLook {
+    C ring;       // the ring around the coloured disc
+    float grey;   // how far the place's colour goes towards grey, as Greyed takes it
+    float veil;   // opacity of the veil that fades the glyph, 0 for none
+    Glyph badge;  // painted over everything else, null for none
+};
+
+// The look for a style whose first space is at the given position, or null if the state after it is
+// unknown. A style without a space (npos) has the plain look.
+const MarkerLook* FindLook(const std::string& style, size_t space) {
+    static const MarkerLook plain = {Hex(0xfffaf0), 0, 0, nullptr};
+    if (space == std::string::npos) return &plain;
+    // A new state needs a badge function and an entry here; it then works for every place.
+    static const std::map<std::string, MarkerLook> looks = {
+        {"here", {Hex(0xffc830), 0, 0, BHere}},
+        {"news", {Hex(0xfffaf0), 0, 0, BNews}},
+        {"done", {Hex(0xdcecc8), 0.35f, 0.2f, BDone}},
+        {"closed", {Hex(0xd0ccc4), 0.8f, 0.5f, BClosed}},
+    };
+    auto it = looks.find(style.substr(space + 1));
+    return it == looks.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // VillageMap is local to this file through the unnamed namespace; this is the way in from outside.
@@ -460,15 +531,21 @@
 
 Drawing MapIcon(const std::string& style) {
     auto& markers = Markers();
-    auto it = markers.find(style);
-    if (it == markers.end()) return {};
+    // Without a space this is npos, and substr then takes the whole style as the place.
+    size_t space = style.find(' ');
+    auto it = markers.find(style.substr(0, space));
+    const MarkerLook* look = FindLook(style, space);
+    // An unknown state is treated like an unknown place.
+    if (it == markers.end() || !look) return {};
+    C tone = Greyed(it->second.colour, look->grey);
     std::string o, g = NewId("marker");
     o += "<defs>";
-    VGrad(o, g.c_str(), {{0, Shade(it->second.colour, 1.18f)}, {1, Shade(it->second.colour, 0.85f)}});
+    VGrad(o, g.c_str(), {{0, Shade(tone, 1.18f)}, {1, Shade(tone, 0.85f)}});
     o += "</defs>";
     Ell(o, 66, 68, 58, 58, Hex(0x000000), 0.25f);
-    // This disc of radius 60 shows as a pale ring 8 wide around the coloured one of 52.
-    Ell(o, 64, 64, 60, 60, Hex(0xfffaf0));
+    // This disc of radius 60 shows as a ring 8 wide around the coloured one of 52. It is pale for a
+    // plain marker and golden for the place the player is in.
+    Ell(o, 64, 64, 60, 60, look->ring);
     Add(o, "<circle cx='64' cy='64' r='52' fill='url(#%s)'/>\n", g.c_str());
     // The gloss goes on before the glyph, so it tints the disc and leaves the picture clear.
     Ell(o, 52, 40, 30, 16, Hex(0xffffff), 0.18f);
@@ -477,10 +554,15 @@
     // without the clip it would stick out.
     Add(o, "<defs><clipPath id='%s'><circle cx='64' cy='64' r='50'/></clipPath></defs><g clip-path='url(#%s)'>", clip.c_str(), clip.c_str());
     it->second.glyph(o);
+    // The veil has the disc's own tone, so the glyph seems to sink into the disc. It lies inside the
+    // clipped group and is cut by the same circle as the glyph.
+    if (look->veil > 0) Ell(o, 64, 64, 52, 52, tone, look->veil);
     o += "</g>";
     // The rim comes after the clipped group has closed, so it is drawn whole and over the disc's
     // edge.
-    Add(o, "<circle cx='64' cy='64' r='52' fill='none' stroke='%s' stroke-width='3'/>\n", static_cast<const char*>(Css(Shade(it->second.colour, 0.7f))));
+    Add(o, "<circle cx='64' cy='64' r='52' fill='none' stroke='%s' stroke-width='3'/>\n", static_cast<const char*>(Css(Shade(tone, 0.7f))));
+    // The badge lies over the rim, so it goes on last.
+    if (look->badge) look->badge(o);
     return {128, 128, Document(128, 128, o)};
 }
 
